A duplicate search can publish answers that match no actual state of the library. If an item changes or disappears while the search runs, a fingerprint can stay marked as duplicated with only one item behind it, or none. A search whose database read fails is also published as if complete. Published results should come from one consistent, complete read. After a failed search, the previous answers should stay and completion callbacks should keep waiting.

The loop in run() takes its list of repeated fingerprints from getAllDuplicateHashes() and then calls getUuidsWithFingerprint() once per entry. These are separate statements, so another connection can write between them. The loop puts whatever uuids come back into found and never checks that there is still more than one. Both functions return plain containers, so a failed statement probably reaches the loop as a short or empty list. The loop cannot tell that from a real answer, and it goes on to publish.

Suppose items A and B both carry "F" and B is deleted after the list has been read. The present loop stores "F" with A alone, so isDuplicate ("F") answers true and the item count includes a group of one. With a single statement, the run sees the database either before the deletion, giving "F" with A and B, or after it, giving no "F" at all. For the failure case, take a previous run that found 5 items and a new run whose first query fails and yields an empty list. Today the answers drop to 0 and the callbacks fire. After the change the 5 stay, and the callbacks wait for the next run.

I could skip groups with fewer than two uuids, but that only hides the most obvious symptom. A group of three could still be stored as two, and a failed read would still be published. Wrapping the existing calls in a transaction would give one state, but it would not let run() see a failure. One statement that returns each repeated value with an item uuid solves both, because run() then does the stepping itself and sees when step() returns false. The two public query functions keep their signatures and behaviour, since the tests call them directly.

The rows need no particular order, because try_emplace creates a group at its first row and later rows append to it. The inner select uses count(value), which ignores nulls, and the same named parameter serves both places, so one bind is enough. If no fingerprint attribute id exists, the look-up gives -1, the statement ends without a row, and the run completes with an empty map as before. I test threadShouldExit() only once a row has arrived, so a run without duplicates still completes. A stop request now waits for the current step, and the first step probably carries most of the grouping work. The statement gets its own scope, so it is reset before the map is published and before any callback runs.

The opening comment describes a second query per value, so it has to change too. A test should pin down that a failed read leaves isDuplicate() and getNumberOfDuplicatedItems() as they were and does not call a queued callback, and that the next successful run calls it once. The existing expectation of 5 items for "F" and "G" should still hold. The race is hard to force reliably, so a test with a concurrent writer can only check that each count it reads belongs to a real state.

@@ -1,6 +1,6 @@
 /*
- * A run groups the stored fingerprint values in SQL, asks a second query for the items behind each
- * repeated value, and collects both in a map no other thread can see yet. The finished map
+ * A run reads the repeated fingerprint values together with the items behind them in one SQL
+ * statement, and collects both in a map no other thread can see yet. The finished map
  * replaces the previous one under duplicatesLock, and only then are the waiting callbacks called,
  * so they find the new answers in place. Readers copy the shared pointer under the same lock and
  * search the map after releasing it, so a long search never holds them up.
@@ -24,6 +24,12 @@
 const juce::String uuidsWithFingerprintSql{
     "select CLOUDITEMS.itemuuid from CLOUDITEMS inner join AssignedAttributes on CLOUDITEMS.rowid = "
     "AssignedAttributes.itemrowid where attributeId = :attrId and value = :fingerprint"};
+// One row per item: its fingerprint and its uuid, for the fingerprints assigned more than once. Both
+// uses of :attrId are the same parameter, bound once.
+const juce::String duplicatedItemsSql{
+    "select AssignedAttributes.value, CLOUDITEMS.itemuuid from CLOUDITEMS inner join AssignedAttributes on "
+    "CLOUDITEMS.rowid = AssignedAttributes.itemrowid where attributeId = :attrId and value in (select value from "
+    "AssignedAttributes where attributeId = :attrId group by value having count(value)>1)"};
 } // namespace
 
 SvDuplicateItemCache::SvDuplicateItemCache (LocalSampleDatabase& db)
@@ -43,13 +49,26 @@
     const SqlScopedConnectionManager connection (database.getDatabase(), true);
 
     auto found = std::make_shared<DuplicateMap>();
-    for (const auto& fingerprint : getAllDuplicateHashes())
     {
-        // Tested once per fingerprint, so a stop request waits for the query under way. Leaving
-        // here keeps the callbacks queued for the next run.
-        if (threadShouldExit())
-            return; // an unfinished run changes nothing and completes nothing
-        found->emplace (fingerprint, DuplicateSample (fingerprint, getUuidsWithFingerprint (fingerprint)));
+        // A single statement sees a single state of the database, whatever other connections write
+        // meanwhile. The scope resets it before the callbacks run.
+        SqlScopedStatement select (database.getDatabase(), duplicatedItemsSql);
+        select->bind (1, getFingerprintAttributeId());
+        for (;;)
+        {
+            // An unfinished run, failed or stopped, changes nothing and completes nothing: the
+            // callbacks stay queued for the next run. A stop request waits for the step under way.
+            if (! select->step())
+                return;
+            if (select->isDone())
+                break;
+            if (threadShouldExit())
+                return;
+
+            const auto fingerprint = select->getColumnString (0);
+            const auto group = found->try_emplace (fingerprint, fingerprint, std::vector<juce::Uuid>()).first;
+            group->second.uuids.push_back (select->getColumnUuid (1));
+        }
     }
 
     {
